In the activity tests, the signed-out case is recognised by how its row is named. If the row is renamed, it runs as a signed-in member and still passes, checking nothing. The row's own data should say who is signed in, whatever its name.

activity() decides which member to run as by looking at QTest::currentDataTag(): a tag that starts with "no signed-in" gives an empty id, and any other tag gives "me". The row's workspace does not say who is signed in, so a label meant for people also controls the test. The failure is silent because this row expects an empty list. If it is renamed to "signed out, no activity", startsWith returns false and the row runs as "me". Its only text is "<@>", which does not mention "me", so the result is probably still empty and QCOMPARE passes. The guard against an empty id is then no longer exercised.

The member belongs in the workspace JSON, next to the conversations and messages that are read on that member's behalf. Workspace gets a me field that starts as "me" and is replaced when the JSON has a "me" key, and sources() passes that field on instead of taking a parameter. A separate data column would also work, but every row of the table would then have to state a value that matters to one of them. The optional key follows how "selected" and "thread_ts" are already read.

The key has to be tested with contains(), because an empty string is a meaningful value here and must not fall back to the default. With "me":"" the field becomes empty, and ThreadSources documents "" as the unknown member. A workspace without the key still yields "me", so the remaining rows keep their member. The label lookup in activity() should use ws.me as well, otherwise a row that names a different member would collect items for one id and label them for another.

The signed-out row itself pins the behaviour: it carries "me":"" together with the "<@>" text and still expects no items. Under any name it now runs with the empty id, and a new row whose name happens to begin with "no signed-in" runs as "me" unless its data says otherwise. The comments that describe the parameter and the name prefix stop being true, so they have to change too.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// A workspace for member "me": {"conversations": [...], "messages": {"C1": [...]}, "selected": "C1",
-// "thread_ts": "1.0", "thread": [...]}.
+// A workspace and its signed-in member: {"me": "me", "conversations": [...],
+// "messages": {"C1": [...]}, "selected": "C1", "thread_ts": "1.0", "thread": [...]}.
 struct Workspace
 {
-    // Each key is optional: a missing one reads as an empty array or object and leaves its member
-    // empty, so a row gives only what it needs. Text that isn't valid JSON also becomes an empty
-    // object, and so an empty workspace, without an error.
+    // Each key is optional, so a row gives only what it needs. Without "me" the member is "me"; any
+    // other missing key reads as an empty array or object and leaves its member empty. Text that
+    // isn't valid JSON also becomes an empty object, and so an empty workspace, without an error.
     explicit Workspace(const QByteArray& json)
     {
         const QJsonObject o = QJsonDocument::fromJson(json).object();
@@ -43,14 +43,16 @@
             threadTs = o.value("thread_ts").toString();
         for (const QJsonValue& m : o.value("thread").toArray())
             threadMessages.append(Message::fromJson(m.toObject()));
-    }
-    // The member is a parameter because activity() also needs a run with an empty id; the other
-    // callers take the default.
-    [[nodiscard]] ThreadSources sources(const QString& me = QStringLiteral("me")) const
+        // An empty "me" is kept as given: it stands for nobody being signed in.
+        if (o.contains("me"))
+            me = o.value("me").toString();
+    }
+    [[nodiscard]] ThreadSources sources() const
     {
         return {conversations, messages, selectedId, threadTs, threadMessages, me};
     }
 
+    QString me = QStringLiteral("me");
     QList<Conversation> conversations;
     QHash<QString, QList<Message>> messages;
     std::optional<QString> selectedId;
@@ -206,10 +208,9 @@
             << QStringList{"activity-thread-D1-5.0- | Ben replied to a thread in your DM",
                            "activity-thread-C1-1.0- | Cy replied to a thread in #general"};
         // With an empty member id, a search for "<@" + id + ">" would match this text, so the
-        // empty id has to be ruled out beforehand. activity() recognises this row by the start of
-        // its name.
+        // empty id has to be ruled out beforehand.
         QTest::newRow("no signed-in member, no activity")
-            << ("{" + convs + R"(,"messages":{"C1":[{"ts":"1.0","user":"u2","text":"<@>"}]}})")
+            << ("{" + convs + R"(,"me":"","messages":{"C1":[{"ts":"1.0","user":"u2","text":"<@>"}]}})")
             << QStringList{};
     }
 
@@ -218,17 +219,13 @@
         QFETCH(QByteArray, workspace);
         QFETCH(QStringList, expected);
         const Workspace ws(workspace);
-        // The row's name selects the empty member id. If the row is renamed without changing this
-        // prefix, it runs as "me" and no longer tests the signed-out case.
-        const bool anonymous = QByteArray(QTest::currentDataTag()).startsWith("no signed-in");
         QStringList got;
-        for (const ActivityItem& item :
-             collectActivity(ws.sources(anonymous ? QString() : QStringLiteral("me")))) {
+        for (const ActivityItem& item : collectActivity(ws.sources())) {
             // The action text carries its own leading space, or " and 1 other", so the actor's
             // name is joined to it without a separator.
             got.append(item.key() + " | " + names(item.actor) +
                        activityActionText(
-                           item, conversationLabel(item.conversation, "me", names, LabelFor::activity)));
+                           item, conversationLabel(item.conversation, ws.me, names, LabelFor::activity)));
         }
         QCOMPARE(got, expected);
     }
